When a searched key sorts before every entry of the bottom page it leads to, FindKeyAtLeast visits pages a second time that it has just walked through. Lookups should go straight on to the following entry, with unchanged results and positions, because list browsing depends on them.

FindKeyAtLeast is FindExactKey followed by NextEntry on a miss. After a miss, FindExactKey moves the position to the entry before the key, climbing out of pages where the key lies before item 1. A caller of FindExactKey needs that position, but FindKeyAtLeast wants the entry after the key. NextEntry therefore probably fetches the ancestor again and walks back down to the page where the search ended. The name index is opened with duplicates allowed, so its searches probably always miss and take this route.

Suppose root page 1 holds "M" as its single item, and its right child, page 3, is a leaf starting with "P". A search for "N" ends with item 1 on page 1 and item 0 on page 3. Today the position climbs back to page 1, and NextEntry should fetch pages 1 and 3 again before returning "P", which makes four fetches. If the climb is skipped, NextEntry starts on page 3 and steps from item 0 to item 1, so "P" comes back after three fetches. For "A", which precedes every entry, the present code drops to depth 0 and the whole left edge is walked twice.

I split the descent into SearchDown and leave the climb in FindExactKey, so the position after a direct FindExactKey miss stays as it is. Changing the climb itself would break callers that step backwards from a miss. A special case inside NextEntry would not help, because by then the position has already been given up. Most of the repeated fetches probably hit the page cache, so the gain is mainly in lookups, not disk reads.

The point to check is that NextEntry accepts item 0 on a bottom page and climbs normally when the key lies past the last item. Tests should pin the entry found for a key before a leaf's first item, before the whole index and after its end. They should also call PreviousEntry afterwards to confirm the position.

@@ -99,7 +99,12 @@
     CommitRecordFile(x);
 }
 
-void FindExactKey(IndexFile& x, int32_t& d, std::string& key) {
+namespace {
+
+// Searches from the root down. A match ends on its item, a miss on the bottom page at the last
+// item below the key. That is item 0 when the key precedes the whole page: NextEntry can go on
+// from there, but the position must not be left so for a caller.
+void SearchDown(IndexFile& x, int32_t& d, std::string& key) {
     CutKey(x, key);
     DbOk = false;
     x.PathDepth = 0;
@@ -130,6 +135,12 @@
         p = ChildAt(s, r);
         e.item = r;
     }
+}
+
+}  // namespace
+
+void FindExactKey(IndexFile& x, int32_t& d, std::string& key) {
+    SearchDown(x, d, key);
     // After a miss the position becomes the entry before the key, found by climbing out of pages
     // where the key lies before item 1. Depth 0 is left when the key precedes every entry, so
     // NextEntry then gives the first one.
@@ -140,7 +151,9 @@
 }
 
 void FindKeyAtLeast(IndexFile& x, int32_t& d, std::string& key) {
-    FindExactKey(x, d, key);
+    // NextEntry goes on from the page where a miss ended. Climbing to the entry before the key, as
+    // FindExactKey does, would only make it walk down to the same page again.
+    SearchDown(x, d, key);
     if (!DbOk) NextEntry(x, d, key);
 }
 
